Summaries that LibraryLogThinner writes late mislead about time. A burst that lasted five seconds but is told three hours later reads as "left out 5 times in the last 180 minutes", as if the trouble had gone on all the while. Several late summaries also come out in table order, so a kind that stopped later can precede one that stopped earlier.

When a kind has been silent for ten minutes or more, its summary should say how long the repeats lasted and how long ago they ended. Late summaries should come with the longest silent kind first. Other summaries keep their wording.

Summary describes the time of the counted messages with a single span, LengthOf(now - record.begin), placed after "in the last". That span starts at the message that opened the interval and ends at the moment of writing. It is a good description only when the kind is still coming, or has only just stopped. A kind that stopped long ago gets its whole silence added to the span, and nothing in the text lets a reader separate the two.

The delay can be long because a summary is written only when something triggers it. DropQuiet runs inside Pass, so a kind that went quiet waits for the next library message, whenever that is. Flush is the other trigger, and PlatformLog.cpp calls it to write what is still counted. If the library falls silent after a burst, hours can pass before either of them happens.

Take a kind "connect failed" that passes at 0 s and repeats at 1, 2, 3, 4 and 5 s, with the next library message three hours after the start. The record then has leftOut 5, begin at 0 s and last at 5 s. Today the line is "connect failed (left out 5 times in the last 180 minutes)". That is literally true, but it suggests a slow, continuing fault where there was a short one. What I want is "connect failed (left out 5 times within 5 seconds, until 179 minutes ago)". The silence is 10795 seconds, which is 179 whole minutes because LengthOf rounds down.

The record already holds what this needs, since record.last is the time of the kind's latest message. The length of the burst is record.last - record.begin, and the silence is now - record.last. Summary receives both the record and now, so its signature can stay as the header declares it, and Record needs no further member.

I do not want to reword the summaries that read well today. While the silence is shorter than kInterval, the present text stays exactly as it is. Messages are counted only while now - record.begin < kInterval, so the burst itself is always shorter than ten minutes, and the old wording then covers less than twenty minutes in total. From a silence of exactly kInterval on, the new wording applies. Reusing kInterval also avoids a second threshold that somebody would have to keep in step with it.

The simplest alternative would be to append the silence to the present text, as in "in the last 180 minutes, none in the last 179 minutes". Rounding spoils that. With a burst of five seconds that ended exactly 180 minutes ago, both lengths round down to 180 minutes and the line contradicts itself. Stating the burst's own length and its end as two separate facts has no such collision, however short the burst is.

LengthOf needs a small adjustment for this. It returns the bare word "second" for a single second, which fits after "in the last" but not after "within". I let the caller pass the wording for that one case, so the old text still gets "second" and the new one gets "a second". The rounding and the switch to minutes at two minutes stay. A silence of ten minutes or more is therefore always told in minutes, and the singular can matter only for the burst.

The order of late summaries is the other half of the same problem. Flush and DropQuiet both walk records from begin to end, and records is a map whose key starts with the level, followed by the file, the line and the text. Suppose an Info kind passes at 0 s and last repeats at 5 s, while an Error kind passes at 20 s and last repeats at 40 s. If an unrelated message arrives at 120 s, both have been quiet for at least kQuiet. Today the Error summary comes first because LogLevel::Error sorts before LogLevel::Info, although the Info kind stopped earlier. Afterwards the Info summary, "in the last 2 minutes", precedes the Error summary, "in the last 100 seconds".

DropQuietest already finds the record with the smallest last, so I prefer to share that search over collecting iterators and sorting them in two functions. Flush can then call DropQuietest until the table is empty. DropQuiet can drop the quietest record for as long as it has been quiet for kQuiet, and stop at the first one that has not, because every other record came at the same time or later. The set of dropped records is therefore the same as today. On an empty table std::min_element returns the end iterator, which the loop has to test before it reads the record.

This also keeps the order right across the two steps of Pass. A kind evicted because the table is full has been quiet for a shorter time than those that DropQuiet has just removed, so its summary rightly follows theirs. When two kinds have the same last, std::min_element returns the first of them, so ties keep the table order that they have now.

The cost is acceptable. A call to DropQuiet that finds nothing quiet makes one scan of the table, as it does today. Each dropped record adds another scan, so flushing a full table of 256 kinds visits 32896 records in total. That is little work for something that happens rarely, and no iterator has to survive an erase. The summary that Pass writes when an interval ends is unaffected, because record.last equals now by then, the silence is zero and the old wording applies.

Tests should pin the three-hour example through both Pass and Flush, and a silence just below and exactly at kInterval, since that is where the wording changes. A burst of less than a second should read "within a second", and a count of one should still say "time" in the new wording. For the order, the Info and Error pair above is enough, together with two kinds that share the same last and must keep table order. A test should also check that a kind that is not yet quiet stays in the table while an older one is dropped.

@@ -3,7 +3,10 @@
  * quiet, then makes room when the table is full. It then passes the message, counts it, or, once
  * the kind's interval is over, writes one line for it and its count and starts a new interval.
  * Every record leaves the table through Drop, which turns a nonzero count into a summary line, so
- * no counted message goes unmentioned. All state is one map under one mutex.
+ * no counted message goes unmentioned. Records that leave together do so in the order in which their
+ * kinds fell silent. A summary may come long after the messages that it counts, so after a long
+ * silence it tells how long they came and when they ended, instead of one span that reaches to now.
+ * All state is one map under one mutex.
  */
 #include "log/LibraryLogThinner.h"
 
@@ -16,14 +19,15 @@
 
 namespace {
 
-std::string LengthOf(std::chrono::steady_clock::duration time)
+// `oneSecond` is the wording for a single second: "second" fits after "the last", "a second" elsewhere.
+std::string LengthOf(std::chrono::steady_clock::duration time, const char *oneSecond)
 {
     constexpr std::chrono::minutes kShownInSeconds{2};
-    // Rounds down to whole seconds but never below 1, so 300 ms reads "second". From 2 minutes on
-    // it gives whole minutes, so 150 s reads "2 minutes".
+    // Rounds down to whole seconds but never below 1, so 300 ms reads as one second. From 2 minutes
+    // on it gives whole minutes, so 150 s reads "2 minutes".
     const auto seconds = std::max<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count(), 1);
     if (time < kShownInSeconds) {
-        return seconds == 1 ? "second" : fmt::format("{} seconds", seconds);
+        return seconds == 1 ? oneSecond : fmt::format("{} seconds", seconds);
     }
     return fmt::format("{} minutes", std::chrono::duration_cast<std::chrono::minutes>(time).count());
 }
@@ -33,6 +37,15 @@
     const size_t last = text.find_last_not_of("\r\n");
     // Text made only of line breaks becomes empty.
     text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The record whose kind has been silent for longest, or the end of an empty table. Of several with
+// the same time it is the first in the table.
+template <class Table>
+typename Table::iterator QuietestOf(Table &table)
+{
+    const auto isQuieter = [](const auto &one, const auto &other) { return one.second.last < other.second.last; };
+    return std::min_element(table.begin(), table.end(), isQuieter);
 }
 
 }  // namespace
@@ -48,7 +61,8 @@
     TrimNewlines(text);
     const MutexLock lock(mutex);
     const TimePoint now = clock.steady();
-    // Summaries of quiet kinds come first in the result, before any line for this message.
+    // Summaries of quiet kinds come first in the result, before any line for this message. A kind
+    // evicted below was silent for a shorter time than these, so its summary rightly follows them.
     std::vector<Line> lines = DropQuiet(now);
     const Kind kind{level, file, line, text};
     // Only a kind that is not yet in the table causes an eviction, and the evicted kind's count is
@@ -64,7 +78,8 @@
     } else if (now - record.begin < kInterval) {
         ++record.leftOut;
     } else {
-        // Stands for itself too, so it is not among those that it counts.
+        // Stands for itself too, so it is not among those that it counts. record.last is now already,
+        // so the summary sees no silence and gives the time up to now.
         lines.push_back(record.leftOut == 0 ? Line{level, std::move(text)} : Summary(place->first, record, now));
         record = {now, now, 0};
     }
@@ -76,8 +91,9 @@
     const MutexLock lock(mutex);
     const TimePoint now = clock.steady();
     std::vector<Line> lines;
-    for (auto place = records.begin(); place != records.end();) {
-        place = Drop(place, now, lines);
+    // One at a time, so that the summaries come in the order in which the kinds fell silent.
+    while (!records.empty()) {
+        DropQuietest(now, lines);
     }
     return lines;
 }
@@ -85,17 +101,18 @@
 std::vector<LibraryLogThinner::Line> LibraryLogThinner::DropQuiet(TimePoint now)
 {
     std::vector<Line> lines;
-    for (auto place = records.begin(); place != records.end();) {
-        // erase returns the next iterator, so the loop stays valid while it removes entries.
-        place = now - place->second.last >= kQuiet ? Drop(place, now, lines) : std::next(place);
+    // The longest silent goes first. Once the quietest record is too recent to be dropped, so are
+    // all others, and the loop ends.
+    for (auto place = QuietestOf(records); place != records.end() && now - place->second.last >= kQuiet;
+         place = QuietestOf(records)) {
+        Drop(place, now, lines);
     }
     return lines;
 }
 
 void LibraryLogThinner::DropQuietest(TimePoint now, std::vector<Line> &lines)
 {
-    const auto isQuieter = [](const auto &one, const auto &other) { return one.second.last < other.second.last; };
-    Drop(std::min_element(records.begin(), records.end(), isQuieter), now, lines);
+    Drop(QuietestOf(records), now, lines);
 }
 
 LibraryLogThinner::Records::iterator LibraryLogThinner::Drop(Records::iterator place, TimePoint now,
@@ -110,8 +127,16 @@
 LibraryLogThinner::Line LibraryLogThinner::Summary(const Kind &kind, const Record &record, TimePoint now) const
 {
     const auto &[level, file, line, text] = kind;
-    return {level, fmt::format("{} (left out {} {} in the last {})", text, record.leftOut,
-                               record.leftOut == 1 ? "time" : "times", LengthOf(now - record.begin))};
+    const char *times = record.leftOut == 1 ? "time" : "times";
+    const auto silence = now - record.last;
+    if (silence < kInterval) {
+        return {level, fmt::format("{} (left out {} {} in the last {})", text, record.leftOut, times,
+                                   LengthOf(now - record.begin, "second"))};
+    }
+    // Most of the time since the interval began may be silence, so the time in which the messages
+    // came and the time since the last of them are told apart.
+    return {level, fmt::format("{} (left out {} {} within {}, until {} ago)", text, record.leftOut, times,
+                               LengthOf(record.last - record.begin, "a second"), LengthOf(silence, "a second"))};
 }
 
 }  // namespace zef
